The two generated scripts in this benchmark are described piecemeal. Each key is typed out where the table is built, where the benchmark is registered and where the dump picks its file name, so a typo in one place makes a benchmark report "absent" or leaves a dump file out. Argument handling and file writing are also tangled together in `main`, with the option length as a bare 11. Please describe each script once and keep `main` short. Benchmark names, generated inputs, the `--dump-dir=` option and the dumped file names must stay as they are, because the comparison script relies on them.

The benchmark works with two generated scripts, and the facts about each are spread over the file. `Fixture` holds the key, the size and the seed in its `files` initializer. The `BENCHMARK_CAPTURE` lines repeat the key as the argument of `lookup`. The loop in `main` repeats it once more to choose between `asset-1mb.br` and `asset-10mb.br`. So `/assets/one-MB000001.js` is written three times, and so is `/assets/ten-MB000010.js`.

Nothing ties these copies together at compile time. The comment above the registrations admits it: the key must match one in `Fixture` exactly, or the run is reported as "absent". The dump has the same weakness but is quieter about it. If a key in `main` stops matching, `name` becomes `nullptr`, the `continue` is taken, and that file is simply not written. The side-by-side comparison would then probably fail on a missing file, or worse, use an old one.

The remedy is to give each script one description and let every use read from it. I add a small struct, `BenchAsset`, with the key, the dump file name, the size and the seed, and two constants of that type, `one_mb` and `ten_mb`. An array, `bench_assets`, holds both for the places that need to go through all of them. The values are the ones in the code today: `1 << 20` with seed 1, and `10 << 20` with seed 2. The input texts therefore stay the same, and timings remain comparable with earlier runs of the same build.

I could instead introduce just two string constants for the keys. That would remove the repeated literals, but `main` would still need its chain of conditionals to map a key to a file name, and the sizes would still sit apart from the names that refer to them. With the struct, the file name is a field next to the key, so the mapping needs no branch of its own.

In `Fixture`, `files` starts empty, receives `/index.html` first, and then one entry for each element of `bench_assets`. That gives the same three source files in the same order as the present initializer, so `build_asset_table` gets the same argument. `/index.html` stays out of the array on purpose. It is neither benchmarked nor dumped, and putting it there would force an empty dump name and a special case on the loop that writes files.

The registrations pass `one_mb.key` and `ten_mb.key`. The second macro argument, `asset_1mb` or `asset_10mb`, is what forms the benchmark's name, so I leave it alone and existing filters keep matching. `lookup` still takes a `const char*`, which means its timed loop needs no attention at all. Passing the whole struct to it would work too, but it would only use the key. The comment about matching exactly has to change, since the match now follows from sharing the constant.

The second half of the work is `main`, where one loop finds the option, writes the files and then closes the gap in `argv`. I split it into `take_dump_dir`, which finds and removes the option, and `dump_compressed`, which writes the files. `main` then reads as one conditional followed by the calls to the benchmark library. The option must still be gone before `benchmark::Initialize` reads the arguments, so `take_dump_dir` takes `argc` by reference and shifts `argv` in place. The writing now happens after the shift instead of before it. This makes no difference, because the folder has already been copied into a `std::string`.

The length 11 appears twice as a number today, once in the `strncmp` call and once in the pointer offset, with a comment to explain it. Holding the option text in a `std::string_view` lets `option.size()` serve both purposes, and the explanation becomes unnecessary. An argument shorter than the option is safe, because `substr(0, option.size())` stops at the end of the argument and the comparison then fails, just as `strncmp` fails at the terminator. That was the reason for including `<cstring>` here, so `<string_view>` and `<optional>` take its place.

Take the arguments `--dump-dir=/tmp/out` and `--benchmark_filter=asset_1mb` after the program name, so `argc` is 3. The present loop matches at index 1, sets `dir` to `/tmp/out`, writes `/tmp/out/asset-1mb.br` and `/tmp/out/asset-10mb.br`, moves the filter to index 1 and lowers `argc` to 2. The new code returns `/tmp/out` from `take_dump_dir` with the filter at index 1 and `argc` at 2, and `dump_compressed` then writes the same two files.

A bare `--dump-dir=` is the less obvious case. Today `dir` is an empty string and the files go to `/asset-1mb.br` and `/asset-10mb.br`. Had I used an empty string to mean that the option is absent, this would silently turn into no dump. That is why the return type is `std::optional<std::string>`: an empty folder is still a value, and only `std::nullopt` means there is nothing to write. If the option is given twice, only the first one is consumed, as the present `break` has it.

There is no unit test to extend in a benchmark program, but the checks worth making by hand are clear. A run with `--dump-dir=` pointing at a scratch folder should leave exactly the two `.br` files there, byte for byte equal to those from the present program, and then still run the benchmarks. A run without the option should write nothing and list the same two benchmark names. Neither run should report "absent".

@@ -4,15 +4,28 @@
 // in assets_vs_brotli.sh.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "context/assets.h"
 #include "tools/embed_assets/builder.h"
 
 namespace {
+
+// One generated script: its key in the table, the file that `--dump-dir` writes it to, and the
+// size and seed that its text is made from.
+struct BenchAsset {
+    const char* key;
+    const char* dump_name;
+    std::size_t size;
+    unsigned seed;
+};
+constexpr BenchAsset one_mb = {"/assets/one-MB000001.js", "asset-1mb.br", 1 << 20, 1};
+constexpr BenchAsset ten_mb = {"/assets/ten-MB000010.js", "asset-10mb.br", 10 << 20, 2};
+constexpr BenchAsset bench_assets[] = {one_mb, ten_mb};
 
 // Text shaped like a minified script bundle: identifiers, numbers, punctuation.
 std::string script_like(std::size_t size, unsigned seed) {
@@ -43,11 +56,9 @@
 struct Fixture {
     kelo::context::AssetTable table;
     Fixture() {
-        std::vector<kelo::embed::SourceFile> files = {
-            {"/index.html", "<!doctype html>"},
-            {"/assets/one-MB000001.js", script_like(1 << 20, 1)},
-            {"/assets/ten-MB000010.js", script_like(10 << 20, 2)},
-        };
+        std::vector<kelo::embed::SourceFile> files;
+        files.push_back({"/index.html", "<!doctype html>"});
+        for (const BenchAsset& asset : bench_assets) files.push_back({asset.key, script_like(asset.size, asset.seed)});
         kelo::embed::BuildOptions options;  // quality 11, as the build embeds
         auto bytes = kelo::embed::build_asset_table(files, options);
         if (!bytes) std::abort();
@@ -60,6 +71,33 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Writes the compressed bytes of every generated script to its own file in `dir`.
+void dump_compressed(const std::string& dir) {
+    for (const auto& listing : fixture().table.list_assets()) {
+        for (const BenchAsset& asset : bench_assets) {
+            if (listing.key != asset.key) continue;
+            std::ofstream(dir + "/" + asset.dump_name, std::ios::binary)
+                .write(listing.compressed.data(), static_cast<std::streamsize>(listing.compressed.size()));
+        }
+    }
+}
+
+// Removes the first `--dump-dir=DIR` from the arguments and gives DIR, which may be empty; none if
+// the option is absent.
+std::optional<std::string> take_dump_dir(int& argc, char** argv) {
+    constexpr std::string_view option = "--dump-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        // Closes the gap: with the option at index 1 of 3 arguments, argv[2] moves to 1 and argc
+        // becomes 2.
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return std::string(arg.substr(option.size()));
+    }
+    return std::nullopt;
 }
 
 void lookup(benchmark::State& state, const char* key) {
@@ -79,30 +117,14 @@
 
 }  // namespace
 
-// The key must match one in Fixture exactly, or the run is reported as "absent".
-BENCHMARK_CAPTURE(lookup, asset_1mb, "/assets/one-MB000001.js")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lookup, asset_10mb, "/assets/ten-MB000010.js")->Unit(benchmark::kMillisecond);
+// Fixture builds the table from the same descriptions, so both keys are in it.
+BENCHMARK_CAPTURE(lookup, asset_1mb, one_mb.key)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup, asset_10mb, ten_mb.key)->Unit(benchmark::kMillisecond);
 
 // Our own option is handled and removed before the benchmark library reads the arguments; the
 // benchmarks still run after a dump.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // 11 is the length of "--dump-dir=", so the folder starts at argv[i] + 11.
-        if (std::strncmp(argv[i], "--dump-dir=", 11) != 0) continue;
-        const std::string dir = argv[i] + 11;
-        for (const auto& a : fixture().table.list_assets()) {
-            const char* name = a.key == "/assets/one-MB000001.js" ? "asset-1mb.br"
-                               : a.key == "/assets/ten-MB000010.js" ? "asset-10mb.br" : nullptr;
-            if (!name) continue;
-            std::ofstream(dir + "/" + name, std::ios::binary).write(a.compressed.data(),
-                                                                   static_cast<std::streamsize>(a.compressed.size()));
-        }
-        // Closes the gap: with the option at index 1 of 3 arguments, argv[2] moves to 1 and argc
-        // becomes 2.
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    if (const auto dir = take_dump_dir(argc, argv)) dump_compressed(*dir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
